The serial-flash part of PGMDEV_FLASH_MANAGER needs a rewrite around separate lookup and mapping steps. Today flash_id_database_mapping searches the list for two kinds of identifier and stores the result in the same loop, and three other members each repeat the test that decides whether an index stands for a record. This makes the matching rules hard to read and easy to change in one place only. State each rule once. Results must stay as they are, including first match wins and a failed lookup keeping the old mapping. The JEDEC form may read all three id bytes unconditionally.

flash_id_database_mapping does three jobs in one loop. It walks m_list, decides on every record which kind of identifier it is comparing, and writes m_mapping[device] as soon as something matches. The matching rule is a conditional expression with a different comparison in each branch, so a reader has to untangle both identifier forms before seeing that the rest is only a search for the first hit.

The second problem is the question of whether an index stands for a record. set_flash_mapping_index asks it with index < m_list.size(), get_flash_info asks it again with i < m_list.size(), and sfl_get_chain_longest_program_utime asks it once more inside the if condition in its loop. Only get_flash_info explains why the comparison is enough, namely that PGMDEV_NO_FLASH lies past the end of the list. The other two rely on the same fact without saying so.

None of this gives a wrong answer today. The cost lies in the next change: a new identifier form would have to go into the conditional expression, and a different notion of an unmapped device would have to be repeated in three members. I therefore want a rewrite that keeps the results and gives each rule a single home, not a change in what the manager reports.

For the index question I want one file-local function, record_at, that takes the list and an index and returns the record or null. get_flash_info then becomes a single call on top of get_flash_mapping_index. The program-time query uses the returned pointer and skips null, and set_flash_mapping_index uses the same function to decide between storing the index and storing PGMDEV_NO_FLASH. The explanation about PGMDEV_NO_FLASH moves to record_at, where it covers every user of the test.

For the search I want two functions, find_by_silicon_id and find_by_jedec_id, each returning the index of the first matching record or PGMDEV_NO_FLASH. One function with a flag would only move the conditional expression somewhere else. A template taking a predicate would remove the repeated loop, but for two loops this short it adds more to read than it saves. Each function can instead carry the comment that belongs to its own form.

The JEDEC comparison becomes simpler when the three bytes are treated as one number. make_record already splits a 24-bit identifier into memory_id, memory_type and mfc_id from the top byte down, so join_jedec_id right above it does the opposite with the same layout. With the two next to each other, and a remark in make_record pointing to the counterpart, a mismatch in byte order is easy to spot. Each field is an unsigned char, so the three bytes occupy separate bit ranges, and two joined numbers are equal exactly when all three bytes are equal.

Take the bytes 0x19, 0xBA, 0x6E in the JEDEC form. The present loop compares them one by one with memory_id, memory_type and mfc_id and stores the index of the first record where all three agree. Under the new code they join to 0x19BA6E, and the record made from that table identifier joins to the same number, so the same index comes back and is stored. If the middle byte is 0x20 instead, the number is 0x19206E. It does not equal 0x19BA6E, just as the present comparison of memory_type fails for that record.

The one-byte form has a special case that must survive. A vordan_id of 0 means that the part has no such id, and the present expression refuses it with r.vordan_id != 0. In find_by_silicon_id I test the requested id instead: when it is 0 the loop does not start and the result is PGMDEV_NO_FLASH. For any other requested value a record with vordan_id 0 cannot be equal to it, so the two conditions accept the same pairs. The test also says more directly what the rule means for a caller, which is that 0 finds nothing.

A failed lookup must leave the device alone. Today this holds because m_mapping is written only inside the matching branch. In the new body the index is found first, the function returns false when it is PGMDEV_NO_FLASH, and only after that is m_mapping[device] assigned. The check for a null id and an out-of-range device stays in front of everything, so no byte is read before it passes.

There is one small difference in how the input is read. The present JEDEC comparison uses &&, so it looks at id[1] only when id[0] matches, and it looks at no byte when the list is empty. Joining reads id[0], id[1] and id[2] every time. The class declares the JEDEC form as taking exactly those three bytes, so this stays within the contract. The one-byte form must still read only id[0], because callers pass the address of a single byte there. The join therefore has to stay inside the JEDEC branch.

The program-time query keeps its behaviour as well. With two mapped records whose program_utime values are 1500 and 700, the loop now gets a pointer for each, takes 1500 and leaves it in place when it reaches 700. An unmapped device yields null and contributes nothing, and a chain with no mapped device still gives 0. Everything new stays inside the unnamed namespace, because the class declaration does not need to know about it.

Tests should pin down the results at the edges. A known JEDEC identifier maps and get_flash_info returns its record, while the same identifier with one byte altered to an unknown combination returns false and keeps the earlier mapping. The one-byte id 0 returns false. An index equal to the list size passed to set_flash_mapping_index unmaps the device, after which get_flash_info gives null. A manager constructed with load set to false finds nothing in either form. The existing callers probably exercise the ordinary paths already, so these cases matter most.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The three identifier bytes as one number, laid out as the flash table keeps it: memory_id in
+// bits 16-23, memory_type in bits 8-15 and mfc_id in bits 0-7.
+unsigned join_jedec_id(unsigned char memory_id, unsigned char memory_type, unsigned char mfc_id)
+{
+    return (unsigned(memory_id) << 16) | (unsigned(memory_type) << 8) | unsigned(mfc_id);
+}
+
 PGMDEV_SFL_FLASH_INFO make_record(const FLASHDB_PART& part)
 {
     PGMDEV_SFL_FLASH_INFO r;
@@ -19,7 +26,7 @@
     r.silicon_id = 1;
     // The identifier is split from the top byte down: LORIXQ256's 0x19BA6E gives memory_id 0x19,
     // memory_type 0xBA and mfc_id 0x6E. The index fields run 2, 1, 0 because the flash sends the
-    // manufacturer first.
+    // manufacturer first. join_jedec_id puts the three bytes together again.
     r.memory_id = (unsigned char)(part.jedec_id >> 16);
     r.memory_id_index = 2;
     r.memory_type = (unsigned char)(part.jedec_id >> 8);
@@ -51,6 +58,35 @@
     return r;
 }
 
+// The record at a mapping index, or null. PGMDEV_NO_FLASH lies past the end of the list, so this
+// one test also covers an unmapped device.
+const PGMDEV_SFL_FLASH_INFO* record_at(const std::vector<PGMDEV_SFL_FLASH_INFO>& list, unsigned index)
+{
+    return index < list.size() ? &list[index] : nullptr;
+}
+
+// The index of the first record with this one-byte silicon id, or PGMDEV_NO_FLASH. A vordan_id
+// of 0 marks a part without such an id, so 0 finds nothing.
+unsigned find_by_silicon_id(const std::vector<PGMDEV_SFL_FLASH_INFO>& list, unsigned char silicon_id)
+{
+    for (unsigned i = 0; silicon_id != 0 && i < list.size(); ++i)
+        if (list[i].vordan_id == silicon_id)
+            return i;
+    return PGMDEV_NO_FLASH;
+}
+
+// The index of the first record with this JEDEC identifier, or PGMDEV_NO_FLASH. All three bytes
+// must agree, because two parts can differ only in memory type.
+unsigned find_by_jedec_id(const std::vector<PGMDEV_SFL_FLASH_INFO>& list, unsigned jedec_id)
+{
+    for (unsigned i = 0; i < list.size(); ++i) {
+        const PGMDEV_SFL_FLASH_INFO& r = list[i];
+        if (join_jedec_id(r.memory_id, r.memory_type, r.mfc_id) == jedec_id)
+            return i;
+    }
+    return PGMDEV_NO_FLASH;
+}
+
 } // namespace
 
 PGMDEV_FLASH_MANAGER::PGMDEV_FLASH_MANAGER(bool load, unsigned device_count, bool, bool)
@@ -69,18 +105,14 @@
 {
     if (!id || device >= m_mapping.size())
         return false;
-    for (unsigned i = 0; i < m_list.size(); ++i) {
-        const PGMDEV_SFL_FLASH_INFO& r = m_list[i];
-        // All three bytes must agree: LORIXS128 and LORIXQ128 differ only in memory type. If
-        // nothing matches, the device keeps the mapping it had before.
-        bool match = eight_bit_id ? (r.vordan_id != 0 && r.vordan_id == id[0])
-                                  : (r.memory_id == id[0] && r.memory_type == id[1] && r.mfc_id == id[2]);
-        if (match) {
-            m_mapping[device] = i;
-            return true;
-        }
-    }
-    return false;
+    // The 8-bit form has one byte only, so id[1] and id[2] are read for the JEDEC form alone.
+    const unsigned index = eight_bit_id ? find_by_silicon_id(m_list, id[0])
+                                        : find_by_jedec_id(m_list, join_jedec_id(id[0], id[1], id[2]));
+    // If nothing matches, the device keeps the mapping it had before.
+    if (index == PGMDEV_NO_FLASH)
+        return false;
+    m_mapping[device] = index;
+    return true;
 }
 
 unsigned PGMDEV_FLASH_MANAGER::get_flash_mapping_index(unsigned device, bool) const
@@ -91,24 +123,24 @@
 void PGMDEV_FLASH_MANAGER::set_flash_mapping_index(unsigned device, unsigned index)
 {
     if (device < m_mapping.size())
-        m_mapping[device] = index < m_list.size() ? index : PGMDEV_NO_FLASH;
+        m_mapping[device] = record_at(m_list, index) ? index : PGMDEV_NO_FLASH;
 }
 
 const PGMDEV_SFL_FLASH_INFO* PGMDEV_FLASH_MANAGER::get_flash_info(unsigned device) const
 {
-    unsigned i = get_flash_mapping_index(device, false);
-    // PGMDEV_NO_FLASH lies past the end of the list, so this one test covers both an unmapped
-    // device and a device number out of range.
-    return i < m_list.size() ? &m_list[i] : nullptr;
+    // A device number out of range has the index PGMDEV_NO_FLASH, like an unmapped device.
+    return record_at(m_list, get_flash_mapping_index(device, false));
 }
 
 unsigned PGMDEV_FLASH_MANAGER::sfl_get_chain_longest_program_utime() const
 {
     unsigned longest = 0;
     // Unmapped devices are skipped. A chain of LORIXS16 (1500) and LORIXQ256 (700) gives 1500.
-    for (unsigned i : m_mapping)
-        if (i < m_list.size() && m_list[i].program_utime > longest)
-            longest = m_list[i].program_utime;
+    for (unsigned index : m_mapping) {
+        const PGMDEV_SFL_FLASH_INFO* r = record_at(m_list, index);
+        if (r && r->program_utime > longest)
+            longest = r->program_utime;
+    }
     return longest;
 }
 // --- End of serial-flash loader
